The NameText tests check stem_length but never exercise find_last_in or contains, the two searches in the same header that name tags probably rest on. Please pin down what both return: which positions find_last_in examines, what it gives when there is no match or the range is empty, how it works with a stem's length, and that contains is case-sensitive and stays inside its view. A slip at either bound could misread a file name unnoticed.

The NameText cases here end with stem_length, which finds where a path's stem stops. The natural next step for a caller is to search inside that stem, and name_text.h has find_last_in for exactly that, plus contains for looking up a word. Neither is called by these tests, so a changed bound in either would go unnoticed here. The chord tags and the chromatic key map read file names through this header, so such a mistake would probably surface only as a wrong note or chord.

The contract of find_last_in has several edges. It searches from first up to but excluding end, from the back, and returns end when nothing matches, also when first is at or past end. I want each of those edges to have its own check. With "_a_b_c" the underscores stand at 0, 2 and 4, so end 5 gives 4, while end 4 must give 2 because position 4 is now outside the range. In the same way, first 2 with end 4 gives 2, which shows that first itself is examined. The range from 1 to 2 holds only 'a' and gives 2, its end, although an underscore stands at 0.

A separate test joins the search to stem_length, because the header says that callers pass 1 as first. For "/a_b.x_y" the stem length is 4, and the search gives 2; a search that ignored its end would give 6, the underscore in the extension. For "a_b" there is no dot, so the stem length is 0, first is greater than end, and the result has to be 0 rather than the underscore at 1. For "_b.wav" the only underscore is the first character, which is never examined, so the result is the stem length, 2. Today none of these inputs is checked against anything; with the new cases each has one fixed answer.

For contains I pin the ordinary match, the whole text as the word, the empty word, a word longer than the text, and a difference in letter case. Two more checks matter because the argument is a view: a word that lies just past the end of a shortened view must not be found, and a zero byte inside the view must not stop the search. The second needs an explicit length, since a view built from a plain literal would stop at that byte.

I considered reaching these helpers through detect_mode instead, but a folder name can't set first and end separately, and a failure would not say which bound is wrong. Direct calls are clearer and need no files. The new cases name std::string_view themselves, so I also include its header here instead of relying on name_text.h to bring it in. The program's own behaviour does not change, and the existing stem_length checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/run.h"
 #include "kitweaver/name_text.h"
@@ -71,5 +73,36 @@
   EXPECT_EQ(stem_length(""), 0u);
 }
 
+TEST(NameText, FindLastInExaminesFirstUpToButNotEnd) {
+  constexpr std::string_view kText = "_a_b_c";
+  EXPECT_EQ(find_last_in(kText, '_', 1, 6), 4u);
+  EXPECT_EQ(find_last_in(kText, '_', 1, 5), 4u);
+  EXPECT_EQ(find_last_in(kText, '_', 1, 4), 2u);  // the one at `end` is outside
+  EXPECT_EQ(find_last_in(kText, '_', 2, 4), 2u);  // the one at `first` is inside
+  EXPECT_EQ(find_last_in(kText, '_', 0, 2), 0u);
+  // No match gives `end`, and so does an empty range.
+  EXPECT_EQ(find_last_in(kText, '_', 1, 2), 2u);
+  EXPECT_EQ(find_last_in(kText, 'x', 1, 6), 6u);
+  EXPECT_EQ(find_last_in(kText, '_', 4, 4), 4u);
+  EXPECT_EQ(find_last_in(kText, '_', 5, 3), 3u);
+}
+
+TEST(NameText, FindLastInStaysInsideTheStem) {
+  EXPECT_EQ(find_last_in("/a_b.x_y", '_', 1, stem_length("/a_b.x_y")), 2u);
+  EXPECT_EQ(find_last_in("_b.wav", '_', 1, stem_length("_b.wav")), 2u);  // never the first character
+  EXPECT_EQ(find_last_in("a_b", '_', 1, stem_length("a_b")), 0u);        // an empty stem
+}
+
+TEST(NameText, ContainsMatchesExactlyAndInsideTheView) {
+  EXPECT_TRUE(contains("/a/bass-min.wav", "-min"));
+  EXPECT_TRUE(contains("abc", "abc"));
+  EXPECT_TRUE(contains("abc", ""));
+  EXPECT_FALSE(contains("ab", "abc"));
+  EXPECT_FALSE(contains("/a/bass-Min.wav", "-min"));
+  // The view's end bounds the search, a zero byte does not.
+  EXPECT_FALSE(contains(std::string_view("bass-min", 7), "-min"));
+  EXPECT_TRUE(contains(std::string_view("a\0b", 3), "b"));
+}
+
 }  // namespace
 }  // namespace kitweaver
